When KvParameters parses a text and refuses it partway, for example because the last parameter has an empty value, the pairs read before the failure stay in the list. A caller that catches the exception is left with a mix of its old pairs and half of a rejected text. A parse should add all the pairs of its text or none, and other threads should see them arrive together. A failed assignment should likewise leave the list unchanged and no lock held. Pair order, exception texts and the results of successful calls must stay as they are.

The parser fills the list it is called on directly. Each finished token goes through addParsed, which sets m_keys and links a new node at m_head. At the end of the text, addParsed throws "Parameter doesn't have Key/Value pair\n" when a pair has an empty key or an empty value. By then every earlier pair of the same text is already in the list, and nothing on that path takes it out again.

A concrete case shows it. A list with the separator ";" holds a=1, and a caller parses "b=2;c=". The token b=2 is complete at the semicolon and is linked in front of a. The token c= is reached at the end with an empty value, so addParsed throws. Under the present lines the caller catches the exception and holds a list of two pairs, b=2 and a=1, with a count of 2. It asked for a text that was refused, and it got half of it.

The file already sees the need for undoing in one place. In parseInPlace, giveUp remembers the old m_head and m_count and drops every node above that head when the quick path has to hand over to the general loop. That covers only the return of false. An exception thrown from addParsed passes giveUp by, and so does a failed allocation while a node is made.

There is a second side to the same problem. The nodes are linked one at a time, and parse takes no lock while this happens, whereas setParameter and the lookups do take the list's mutex. A thread that reads a list while another parses into it can therefore see any prefix of the text. If a parse is to count as one change, it should also appear to other threads as one change.

The nearest remedy is a catch block in parse that drops nodes down to the remembered head, as giveUp does. I reject it because it is only right when nobody else adds a pair meanwhile. A setParameter from another thread would put its node above the remembered head, and the rollback would delete it. Holding the mutex for the whole parse would prevent that, but then lookups would wait on a stream that may be slow to deliver its bytes.

Another candidate is to copy the whole list, parse into the copy and assign it back. The comment in operator= reminds me that a copy is made and swapped in, and copying a list reverses its pairs, so the order would need repairing. It would also duplicate every pair already held merely to add a few. The order in which the pairs are written must not move, so I leave that idea aside.

What I choose is a local KvParameters named parsed, made in parse with the same separator. The existing parseWith runs on that object, with the same three choices of stop characters. If anything throws, the destructor of parsed releases its nodes, and the target list has not been touched. The object lives on the stack, so this probably costs no allocation for the usual short separators.

After a successful parse the two chains are joined. I walk to the end of the parsed chain before taking the lock, then point that end at the current m_head and make the parsed head the new one. Since the parsed chain already has its newest pair first, the result is the order that single insertions at the head give. For a list holding a=1 and the text "b=2;c=3", the list is c=3, b=2, a=1 both before and after. For the refused "b=2;c=" it is now just a=1, with a count of 1.

The join has one trap: ownership. Once the nodes belong to the target, parsed.m_head must be null, or the destructor would release them a second time. An empty text needs no branch of its own. In that case end still points at parsed.m_head, so the old head is written there and read straight back, and the list is unchanged. The guard is declared after parsed, so the lock is released before the temporary list goes.

The key bits need care as well. addParsed sets all of them today because parsed pairs may repeat a key and are added without a look. Those bits matter for the list that lookups run on, and nobody looks anything up in the temporary one. I therefore move the assignment, with its comment, into the join. If it were left only on parsed, the target would report freshly parsed keys as absent.

With an empty list as its starting point, parseInPlace becomes simpler. giveUp no longer has to remember a head and a count, because everything in the list comes from this attempt. It can delete the whole chain and set the count to 0. That makes the method correct only for a list that parse has just made, so its comment has to say so. The cursor handling does not change, which means the stream position after a failure remains what it is now.

operator= makes the same promise and nearly keeps it. The node copy sits in a try block that unlocks the source, but the copy of m_separator comes after that block while the source is still locked. If that copy throws, the source stays locked and the copied nodes leak. Later, m_separator is assigned after m_head has been replaced, with our own lock held. A throw needs a failed allocation, and a separator of 24 characters or more is probably required for one, so this is rare, but the cure is small.

The copy constructor already reads the separator, nodes, count and key bits under the source's lock, through a guard. So operator= can build a copy with it, and then exchange heads and move the separator under our lock; KvConstString declares its move assignment noexcept. The pairs are still copied exactly once, so their order is as today. The two locks are still never held together, and the old nodes are released with the copy after our lock is free. std::move and std::swap call for the utility header.

Tests should parse "b=2;c=" into a list that holds a=1, expect the exception, and then check that the count is 1 and serialize still gives "a=1". The same text should go through a stream that does not show its bytes, so that the general loop is covered too. A successful parse onto a filled list should pin the order c, b, a and a lookup of each key without regard to case. A parse made from inside forEach should still work, since the mutex is recursive and the new pairs go in front of the node being visited. One assignment test should confirm the pairs, the count and the separator.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace {
 bool isTrimSpace(char c) {
@@ -75,30 +76,17 @@
         return *this;
     refuseChangeInWalk();
     // Copy under the source's lock alone, then swap in under ours: two lists assigned to each
-    // other on two threads never wait on each other.
-    other.lockList();
-    Node* copy = nullptr;
-    uint32_t count = 0;
-    uint64_t keys = 0;
-    try {
-        copy = sCopy(other.m_head);
-        count = other.m_count;
-        keys = other.m_keys;
-    } catch (...) {
-        other.unlockList();
-        throw;
-    }
-    KvConstString separator = other.m_separator;
-    other.unlockList();
-
-    lockList();
-    Node* old = m_head;
-    m_head = copy;
-    m_keys = keys;
-    setCount(count);
-    m_separator = separator;
-    unlockList();
-    sDeleteAll(old);
+    // other on two threads never wait on each other. All that can throw is in the copy: a failed
+    // assignment changes nothing and leaves neither lock held.
+    KvParameters copy(other);
+    {
+        KvLockGuard guard(m_mutex);
+        std::swap(m_head, copy.m_head);
+        m_keys = copy.m_keys;
+        setCount(copy.m_count);
+        m_separator = std::move(copy.m_separator);
+    }
+    // The old pairs go with the copy, after the lock.
     return *this;
 }
 
@@ -362,8 +350,8 @@
 } // namespace
 
 void KvParameters::addParsed(std::string_view key, const std::string_view* value, bool atEnd) {
-    // Parsed pairs may repeat a key, and are added without a look: every key may be held.
-    m_keys = ~uint64_t{0};
+    // This is the list that parse() made for the text: the key bits are set when parse() joins
+    // the pairs to the list they are meant for.
     if (value) {
         if (atEnd && (key.empty() || value->empty()))
             KvException::sThrow("Parameter doesn't have Key/Value pair\n");
@@ -378,19 +366,15 @@
 
 // The common text, shown in memory and free of folds, CRs and NULs, parsed where it lies: the
 // pairs are copied once, into their nodes. Anything else is left to the general loop, with the
-// list and the cursor as they were.
+// cursor as it was and the list empty again: it must be empty at the start, as the one that
+// parse() makes for each text is.
 bool KvParameters::parseInPlace(KvInputCursor& cursor, const KvCharClass& stops) {
     uint32_t available = 0;
     const char* text = cursor.rest(available);
-    Node* const head = m_head;
-    const uint32_t count = m_count;
     auto giveUp = [&] {
-        while (m_head != head) {
-            Node* gone = m_head;
-            m_head = gone->next;
-            Node::sDrop(gone);
-        }
-        setCount(count);
+        sDeleteAll(m_head);
+        m_head = nullptr;
+        setCount(0);
         return false;
     };
     uint32_t i = 0;
@@ -472,13 +456,31 @@
 }
 
 void KvParameters::parse(KvInputCursor& cursor) {
-    if (m_separator.length() == 1 && m_separator.data()[0] == ';')
-        return parseWith(cursor, kSemicolonStops);
-    if (m_separator.length() == 1 && m_separator.data()[0] == ',')
-        return parseWith(cursor, kCommaStops);
-    KvCharClass stops = kStops;
-    stops.add(m_separator.c_str());
-    parseWith(cursor, stops);
+    // The text is parsed into a list of its own: one that is refused partway leaves this list as
+    // it was, and the lock is not held while the stream is read.
+    KvParameters parsed(m_separator.c_str());
+    const KvConstString& separator = parsed.m_separator;
+    if (separator.length() == 1 && separator.data()[0] == ';') {
+        parsed.parseWith(cursor, kSemicolonStops);
+    } else if (separator.length() == 1 && separator.data()[0] == ',') {
+        parsed.parseWith(cursor, kCommaStops);
+    } else {
+        KvCharClass stops = kStops;
+        stops.add(separator.c_str());
+        parsed.parseWith(cursor, stops);
+    }
+
+    // The parsed pairs go before those already held, as if each had been added at the head.
+    Node** end = &parsed.m_head;
+    while (*end)
+        end = &(*end)->next;
+    KvLockGuard guard(m_mutex);
+    *end = m_head;
+    m_head = parsed.m_head;
+    parsed.m_head = nullptr; // the nodes are this list's now
+    // Parsed pairs may repeat a key, and are added without a look: every key may be held.
+    m_keys = ~uint64_t{0};
+    setCount(m_count + parsed.m_count);
 }
 
 void KvParameters::parseWith(KvInputCursor& cursor, const KvCharClass& stops) {
